The palette click test cannot tell in which order two clients hear of a click, although clients should be told in the order they were added. Its check after removing a client also passes if the palette stops telling everybody. The test should fail if the order is wrong, if removing one client silences the other, or if a client added again is not told last.

The test registers two clients, `first` and then `second`, and both are plain `Recorder` objects. A `Recorder` appends the cells it is told of to its own `chosen` vector. Two separate vectors hold no information about which client was called before the other, so no comparison of them can reveal the order. If the palette walked its clients backwards, a click on cell 2 would still leave `{ 2 }` in `first.chosen` and `{ 2 }` in `second.chosen`, exactly as a forward walk does.

The end of the test has a related weakness. It removes `first` twice, clicks at (15, 5) and expects only that `first.chosen` is empty. With cells 10 pixels wide numbered from 1, that click lands on cell 2, so `second` should hear of it, but nothing there checks that. A second `RemoveClient(&first)` that wrongly took `second` out would leave `first.chosen` empty and the test would pass. So would a palette that ignored the click altogether.

Both gaps need one record that the clients share. The framework fixture already has one in `uitest::Journal()`, which exists to hold who was told what, in order, across the objects of a test. I therefore derive a small `NamedRecorder` from `Recorder` that still fills `chosen` and also writes its name and the cell number to the journal. Keeping `chosen` means the existing comparisons work unchanged. Changing `Recorder` itself would reach into the shared fixture for something only this test needs, and a private log passed to both clients would duplicate the journal.

At the end of the test, a lambda clears the journal, clicks at (15, 5) and returns what was written. With both clients registered, the correct result is "first 2", "second 2"; a backward walk gives "second 2", "first 2" and fails. After the double removal the result must be exactly "second 2", so an empty journal now fails where the present check passes. The check that `first.chosen` stays empty remains. Finally I add `first` again and expect "second 2", "first 2". That ties the order to registration rather than to something incidental, such as the addresses of the objects, which a single arrangement could match by luck.

The starting state needs some care. I turn notify-on-reselect off and select cell 1 before these clicks, so that each one is an ordinary click on another enabled cell and does not depend on what was selected before. One `SelectTool(1)` is enough for all three clicks, because a click tells the clients and leaves the selection to them. The lambda clears the journal before every click, so entries written earlier in the test cannot leak into a result. It returns a copy, so each comparison works on its own list. The palette itself needs no change; these checks only pin down how it should already behave.

@@ -17,6 +17,21 @@
     using CToolPalette::CToolPalette;
     void DoubleClick(int16_t index) override { doubleClicked.push_back(index); }
     std::vector<int16_t> doubleClicked;
+};
+
+// A recorder that also writes "<name> <cell>" to the journal, which keeps the order among clients.
+class NamedRecorder : public Recorder {
+public:
+    explicit NamedRecorder(const char* name)
+        : name(name)
+    {
+    }
+    void CellChosen(int16_t index) override
+    {
+        Recorder::CellChosen(index);
+        uitest::Journal().push_back(name + " " + std::to_string(index));
+    }
+    std::string name;
 };
 
 std::unique_ptr<ButtonGrid> Grid(int16_t rows, int16_t columns, int16_t width, int16_t height)
@@ -91,7 +106,7 @@
 TEST_F(CToolPaletteTest, ClicksNotifyClientsUnderTheRules)
 {
     SmartPtr<DoubleClickPalette> palette = Place<DoubleClickPalette>(0, 0, Grid(1, 4, 10, 10), 1);
-    Recorder first, second;
+    NamedRecorder first("first"), second("second");
     palette->AddClient(&first);
     palette->AddClient(&second);
     palette->EnableCell(3, false);
@@ -127,12 +142,23 @@
         EXPECT_EQ(palette->doubleClicked, c.doubled);
         EXPECT_EQ(palette->GetSelectedTool(), c.selected);
     }
+    // Who is told of a click on cell 2, in order.
+    using Told = std::vector<std::string>;
+    auto click = [&] {
+        uitest::Journal().clear();
+        palette->MouseDown(15, 5, BitFlags(), 1, w);
+        return uitest::Journal();
+    };
+    palette->SetNotifyOnReselect(false);
+    palette->SelectTool(1);
+    EXPECT_EQ(click(), (Told { "first 2", "second 2" }));
     palette->RemoveClient(&first);
     palette->RemoveClient(&first);
-    palette->SetNotifyOnReselect(false);
     first.chosen.clear();
-    palette->MouseDown(15, 5, BitFlags(), 1, w);
+    EXPECT_EQ(click(), (Told { "second 2" })) << "removing one client leaves the other";
     EXPECT_TRUE(first.chosen.empty());
+    palette->AddClient(&first);
+    EXPECT_EQ(click(), (Told { "second 2", "first 2" })) << "a client added again comes last";
 }
 
 // Enabling and highlighting change only what they should and say whether they did; selecting a
